ShowFileWriter keeps the cell prefix and the finished template lines from one cell to the next. If memory runs out while either is being made again, the writer keeps a half-made one and can take it for complete on a later call. That cell then goes into the show file with a wrong prefix or with template lines missing, and no error is raised. After such a failure, the next cell or cell line written must come out exactly as if the failed call had never happened. The output of successful calls must not change.

The writer has two caches, and each one consists of a value and a separate member that says what the value is for. prefix_ goes with prefixIndex_, and fixedLines_ with prefixPositions_ goes with fixedLinesPrefixSize_. The present code changes the value step by step and updates the describing member last. If a step in between throws, the value is already different while the member still describes the old one.

The steps can throw because they append to std::string and std::vector, which may allocate and so may raise std::bad_alloc. That is rare, and whether a given append allocates depends on the capacity the container already has. The consequence is still bad, because the failing call reports its error but the call after it reports nothing and writes wrong text.

In CellPrefix, the condition is index != prefixIndex_ || prefix_.empty(). Suppose prefix_ is "cell[5]." and prefixIndex_ is 5, and the next index is 1000000000. The code assigns "cell[" and appends the digits, which makes 15 characters. Appending "]." then needs 17, which is more than many standard libraries hold inside the string object. If that allocation fails, prefix_ stays "cell[1000000000" and prefixIndex_ stays 5. A following call with index 5 finds an equal index and a prefix that is not empty, so it returns "cell[1000000000" for cell 5.

FixedLinesOfCell has the same weakness on a larger buffer. After cell 9, fixedLinesPrefixSize_ is 8. Cell 10 has a prefix of 9 characters, so the code clears fixedLines_ and prefixPositions_ and appends line after line. Say the append of the third text throws. What remains is two whole lines, a third "cell[10]." with nothing after it, three recorded positions, and a size that is still 8.

If cell 5 is written next, its prefix has 8 characters, so the size comparison says the cache fits and the else branch runs. It copies "cell[5]." over the first 8 characters of each "cell[10].", which leaves the ninth character in place and gives "cell[5]..", with two full stops. The function then returns two damaged lines and a stub, where every entry of cellTexts_ should have a line. A retry of cell 10 itself is safe today, since 9 differs from 8 and forces a rebuild, so only a cell with the earlier prefix length is affected.

My approach is to make each new value completely in a local object and to replace the cached one only afterwards. Move assignment of std::string and std::vector with the default allocator does not throw, and neither does assigning an integer. Once the local object is complete, the members therefore all change, and before that point none of them do. In the cell 10 example, the failure leaves the whole block for cell 9 with size 8, and writing cell 5 overwrites its prefixes correctly. In the prefix example, prefix_ is still "cell[5]." when index 5 comes back.

A shorter remedy would be to set fixedLinesPrefixSize_ to 0 before rebuilding, because 0 already forces a build on the first call. That would work for the template lines, but the prefix has no equally simple marker. Its only sign of being unusable is that it is empty, and a failure after the first assignment leaves it non-empty. A catch block that clears it would also do, but then each cache would recover in its own way. Building first and moving afterwards gives both caches one rule, and it needs no new member in the class.

I put the building into two small functions local to this source file. They receive the index, the prefix and the texts as arguments, so they have no access to the writer's members and cannot leave them half changed. The one for the template lines adds up the final size first and reserves it, along with room for the positions. Its allocations therefore happen before the first append.

There is a small cost. Today a rebuild can reuse the capacity of fixedLines_, whereas the new way allocates a fresh buffer and holds the old one until the move. This happens only when the prefix length changes, for instance from cell 9 to cell 10, and not for each cell. While the length stays the same, the lines are still updated in place. That branch only copies characters over existing ones and allocates nothing, so it needs no other protection than a comment saying so.

WriteCell already clears cell_ at its start and calls Write only after all the lines are assembled. A cell that runs out of memory during assembly has therefore put nothing into the output, and with sound caches the writer can go on from there. I state this in the comment there, because it is what makes a further call meaningful. It says nothing about a Write that itself throws an IoError, since how much of the cell has reached the output is then up to the OutputFile.

Successful calls must give the same bytes as before. The prefix is still "cell[", the number and "].", and each template line is still the prefix, the text and kLineEnd in the order of cellTexts_. The show generator writes its cells by photo index through WriteCell, and it needs no change. It probably abandons the whole show on an exception, which still has to be checked, but the writer should not depend on that.

A test needs an allocation that fails on demand, for example through a replaced operator new in the test program that throws at the nth request. It should write cell 9, make cell 10 fail at each allocation in turn, and then compare cell 5 with the output of a fresh writer. A second case should do the same for WriteCellLine with index 5, a failing 1000000000 and 5 again. The sequence 9, 10, 11, 9 without failures should also be compared with fresh writers, so that both the rebuild and the copying in place stay covered.

@@ -3,12 +3,15 @@
  * WriteCellCount a cells= line, and WriteCell one cell's motion lines followed by the template
  * lines under the cell's prefix. The writer keeps its buffers between calls, so each line or cell
  * reaches the output in one Write. It also caches the prefix and the assembled template lines,
- * rewriting only the prefix when a cell's prefix has the same length as the last one. TimedCell
- * reads a cell's time and transition back from the same template texts that get written.
+ * rewriting only the prefix when a cell's prefix has the same length as the last one. Either cache
+ * is replaced only once its successor is complete, so a call that runs out of memory leaves the
+ * writer fit for the next one. TimedCell reads a cell's time and transition back from the same
+ * template texts that get written.
  */
 #include "merovane/show/show_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "merovane/text/text.h"
 
@@ -117,6 +120,44 @@
   return cell;
 }
 
+// The writer's caches are made here, apart from the writer: when memory runs out half-way, only
+// the unfinished copy is lost and what the writer holds is still whole.
+namespace {
+
+// "cell[" index "].", the start of every line of a cell.
+std::string MakeCellPrefix(std::int32_t index) {
+  std::string prefix = "cell[";
+  prefix += IntToText(index);
+  prefix += "].";
+  return prefix;
+}
+
+// The template lines under one prefix, and where each of them starts in `lines`.
+struct FixedLines {
+  std::string lines;
+  std::vector<std::size_t> positions;
+};
+
+FixedLines MakeFixedLines(std::string_view prefix,
+                          const std::array<std::string, kCellTemplate.size()>& texts) {
+  std::size_t size = 0;
+  for (const std::string& text : texts) size += prefix.size() + text.size() + kLineEnd.size();
+
+  // All the memory is asked for before the first line is added.
+  FixedLines made;
+  made.lines.reserve(size);
+  made.positions.reserve(texts.size());
+  for (const std::string& text : texts) {
+    made.positions.push_back(made.lines.size());
+    made.lines += prefix;
+    made.lines += text;
+    made.lines += kLineEnd;
+  }
+  return made;
+}
+
+}  // namespace
+
 ShowFileWriter::ShowFileWriter(OutputFile& output, std::string_view delayText) : output_(output) {
   for (std::size_t i = 0; i < kCellTemplate.size(); ++i)
     cellTexts_[i] = CellTemplateText(i, delayText);
@@ -149,9 +190,9 @@
   if (index != prefixIndex_ || prefix_.empty()) {
     // Also taken on the first call: prefixIndex_ starts at 0 with prefix_ empty, so index 0 still
     // builds "cell[0].".
-    prefix_ = "cell[";
-    prefix_ += IntToText(index);
-    prefix_ += "].";
+    // The new prefix is complete before prefix_ is touched, and moving it in cannot fail: prefix_
+    // and prefixIndex_ belong together even after a call that ran out of memory.
+    prefix_ = MakeCellPrefix(index);
     prefixIndex_ = index;
   }
   return prefix_;
@@ -167,7 +208,8 @@
 
 void ShowFileWriter::WriteCell(std::int32_t index, std::string_view imageName,
                                const MotionPreset& preset) {
-  // The cell's 34 lines go to the output in one piece.
+  // The cell's 34 lines go to the output in one piece, and only once all of them are assembled: a
+  // cell that runs out of memory before that has written nothing, and the writer can go on.
   cell_.clear();
   // The value goes in as the line's `more`: "zoom=" and 12500 in cell 3 give "cell[3].zoom=12500".
   const auto field = [&](std::string_view key, std::int32_t value) {
@@ -198,18 +240,15 @@
   // from cell[10] to cell[11], only the prefix at each recorded position is overwritten. The first
   // call always builds, since fixedLinesPrefixSize_ starts at 0 and no prefix is empty.
   if (prefix.size() != fixedLinesPrefixSize_) {
-    fixedLines_.clear();
-    prefixPositions_.clear();
-    for (const std::string& text : cellTexts_) {
-      prefixPositions_.push_back(fixedLines_.size());
-      fixedLines_ += prefix;
-      fixedLines_ += text;
-      fixedLines_ += kLineEnd;
-    }
+    // Only making the lines can fail. The three members change after that, by moves that cannot,
+    // so fixedLinesPrefixSize_ never speaks for lines that are half made.
+    FixedLines made = MakeFixedLines(prefix, cellTexts_);
+    fixedLines_ = std::move(made.lines);
+    prefixPositions_ = std::move(made.positions);
     fixedLinesPrefixSize_ = prefix.size();
   } else {
     // copy writes exactly the prefix's characters and adds no terminator, so the rest of each line
-    // stays as it was.
+    // stays as it was. It allocates nothing, so this cannot stop half-way either.
     for (const std::size_t position : prefixPositions_)
       prefix.copy(fixedLines_.data() + position, prefix.size());
   }
